The frame loop tests say almost nothing about a paused game. At time scale 0 they check the two frame deltas, but not which phases still run, which waits hold and which go on, or what the clocks read afterwards. A game pauses by setting the scale to 0, so a mistake there would freeze menus or let delayed calls fire during a pause. Please cover one paused frame and the frame after resuming, including delayed calls and sequences waiting in game time and in real time, and check the clocks after a pause.

The only check of a pause that I find in these tests sits at the end of TimeMembersAdvance. It sets the time scale to 0, runs one more frame, and expects deltaTime() to be exactly 0 and unscaledDeltaTime() to stay at 1/60 s. Those are the deltas of a single frame. Nothing there says whether the accumulated clocks behave, and nothing says which phases of the loop a paused frame goes through.

That matters because a pause is a mixture of two behaviours. FixedUpdate and the physics step follow game time, so they should not happen. Update, LateUpdate, animation and rendering belong to every frame, so they should. The waits split in the same way: the sequence header states that Seconds stops at time scale 0 and that RealSeconds runs in unscaled real time, while NextFrame counts frames. A loop that returned early at scale 0, or a scheduler that compared a wait with the wrong clock, would still pass the two delta checks.

The journal is the right tool, because a full expected list catches missing entries as well as unwanted ones. I therefore want a second order test that compares two frames, one paused and one resumed. SequenceSpy already offers a delayed call, a NextFrame wait and an EndOfFrame wait, but neither of the two timed waits. I add them behind a timedWaits flag that is false by default. Starting them unconditionally would put extra entries into the journal of the existing order test and force its expected list to change for no gain. A separate component would avoid that too, but it would repeat the journal pointer and the coroutine parameter pattern.

The numbers work out as follows. The first frame advances game time and real time to about 0.0167 s, and Start runs in it, so the delayed call and both timed waits of 0.01 s fall due at about 0.0267 s on their own clock. In the paused second frame, game time stays at 0.0167 s while real time reaches about 0.0333 s. Only seq.RealSeconds may appear, together with seq.Due and seq.EndOfFrame from the frame-based waits. In the third frame, at scale 1 again, game time reaches 0.0333 s, so invoke and seq.Seconds appear.

The order within the list follows from what the program states. The scheduler resumes sequences in start order, so seq.Due comes before seq.RealSeconds. The existing order test already relies on the delayed call coming before the due sequences, so invoke precedes seq.Seconds. With a fixed step of 1/120 s, each 1/60 s frame at scale 1 owes exactly two steps. The resumed frame should show two again, not four, which also pins that the paused frame leaves no steps owed.

For the clocks I extend TimeMembersAdvance where it already pauses. After 30 frames at scale 0.5, time() is 0.25 s and both unscaledTime() and realtimeSinceStartup() are 0.5 s. Today a game clock that moved on to 0.267 s in the paused frame would go unnoticed as long as deltaTime() read 0. With the new checks, time() must still be 0.25 s, the two real clocks must read 0.5 + 1/60 s, about 0.5167 s, and frameCount() must be 31. I use the tolerance of 1e-6 for the clocks, since the step is a float summed into doubles.

The flag has to be set before the first frame, just like the journal pointer, because Start reads it. The journal also has to be declared before the world, since the teardown writes to it. I clear it before each compared frame so that each list describes one frame alone.

Two comments need care. The one on the delayed call says that it falls due in the second frame, which holds while the scale is 1 but not when that frame is paused, so it has to name the scale. The file header speaks of a single order test and should mention the pause as well. No program code changes, because the tests only state behaviour that the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Steps the frame loop by hand with fixed time steps and checks the order of its phases, its fixed
- * steps and its clock. For the order test, a system, a component and a sequence all write to one
- * shared journal, which is then compared with the full expected list. The other tests read the
- * world's time values after a known number of frames.
+ * steps and its clock. For the order tests, one of which pauses the game at time scale 0, a system,
+ * a component and sequences all write to one shared journal, which is then compared with the full
+ * expected list. The other tests read the world's time values after a known number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 
 struct SequenceSpy : Component {
     Journal* j = nullptr;
+    bool timedWaits = false;  // also start one sequence waiting in game time and one in real time
     void Start() override {
         // The journal is passed as a parameter because parameters are copied into the coroutine's
         // own frame. A capture would live in the temporary lambda, which is gone by the time the
@@ -39,9 +40,18 @@
             co_await EndOfFrame();
             jr->push_back("seq.EndOfFrame");
         }(j));
-        // The delay is shorter than a 1/60 s frame, so the call falls due in the second frame, the
-        // one the test compares.
+        // The delay is shorter than a 1/60 s frame, so at time scale 1 the call falls due in the
+        // second frame.
         Invoke("Call", 0.01f, [this] { j->push_back("invoke"); });
+        if (!timedWaits) return;
+        StartSequence([](Journal* jr) -> Sequence {
+            co_await Seconds(0.01f);
+            jr->push_back("seq.Seconds");
+        }(j));
+        StartSequence([](Journal* jr) -> Sequence {
+            co_await RealSeconds(0.01f);
+            jr->push_back("seq.RealSeconds");
+        }(j));
     }
 };
 
@@ -61,6 +71,34 @@
     EXPECT_EQ(j, (Journal{"sys.FrameBegin", "C.FixedUpdate", "sys.FixedStep", "C.FixedUpdate", "sys.FixedStep",
                           "C.Update", "sys.AfterUpdate", "invoke", "seq.Due", "sys.Animate", "C.LateUpdate",
                           "sys.AfterLateUpdate", "seq.EndOfFrame", "sys.Render", "sys.FrameEnd"}));
+}
+
+TEST(FrameLoop, PausedFrameHoldsBackOnlyWhatFollowsGameTime) {
+    Journal j;  // declared before the world, whose teardown still writes to it
+    World world;
+    world.AddSystem<PhaseSpy>(&j);
+    world.time().SetFixedDeltaTime(1.0f / 120.0f);
+    test::AddRecorder(world.CreateObject("C"), j);
+    auto* spy = world.CreateObject("S")->AddComponent<SequenceSpy>();
+    spy->j = &j;
+    spy->timedWaits = true;
+    FrameLoop::RunFrame(world, 1.0f / 60.0f);  // Start + sequence starts, at scale 1
+
+    world.time().SetTimeScale(0.0f);
+    j.clear();
+    FrameLoop::RunFrame(world, 1.0f / 60.0f);
+    // No fixed steps, and the delayed call and the game-time wait stay pending.
+    EXPECT_EQ(j, (Journal{"sys.FrameBegin", "C.Update", "sys.AfterUpdate", "seq.Due", "seq.RealSeconds",
+                          "sys.Animate", "C.LateUpdate", "sys.AfterLateUpdate", "seq.EndOfFrame", "sys.Render",
+                          "sys.FrameEnd"}));
+
+    world.time().SetTimeScale(1.0f);
+    j.clear();
+    FrameLoop::RunFrame(world, 1.0f / 60.0f);
+    // Two fixed steps as in any frame: the paused one left none to catch up on.
+    EXPECT_EQ(j, (Journal{"sys.FrameBegin", "C.FixedUpdate", "sys.FixedStep", "C.FixedUpdate", "sys.FixedStep",
+                          "C.Update", "sys.AfterUpdate", "invoke", "seq.Seconds", "sys.Animate", "C.LateUpdate",
+                          "sys.AfterLateUpdate", "sys.Render", "sys.FrameEnd"}));
 }
 
 TEST(FrameLoop, FixedStepsFollowTheTimeScaleAndAreCapped) {
@@ -97,6 +135,11 @@
     // Scale 0 must give exactly zero, while the unscaled step keeps its real length.
     EXPECT_EQ(t.deltaTime(), 0.0f);
     EXPECT_NEAR(t.unscaledDeltaTime(), 1.0f / 60.0f, 1e-7);
+    // Game time stands still, while the paused frame counts for the other clocks.
+    EXPECT_EQ(t.frameCount(), 31u);
+    EXPECT_NEAR(t.time(), 0.25, 1e-6);
+    EXPECT_NEAR(t.unscaledTime(), 0.5 + 1.0 / 60.0, 1e-6);
+    EXPECT_NEAR(t.realtimeSinceStartup(), 0.5 + 1.0 / 60.0, 1e-6);
 }
 
 }  // namespace
